The Sdk tests check that excluding a pid works, is cut to 32 bits, and is reported as not done for an invalid parameter or after Close. Removing an exclusion is only checked when the library refuses it with a failure status, so a removal that does nothing, or that hits the wrong pid, would pass unnoticed. Please cover removal for those same four cases, and check that removing one pid leaves other excluded pids alone, including the process's own. After Close, neither operation should enter the library. Production behaviour stays as it is.

The wrapper has two mirrored operations, ExcludePid and RemoveExcludePid, but the tests treat them very differently. For ExcludePid(4242) they check that the result is ok, that its value is true, and that the double then answers true for ctl_.excluded(4242). RemoveExcludePid is called with option 2000701 set to fail with 0xC0000001, and the assertion is that the error text is "failed (ffffffffc0000001)". That pins the error path and says nothing about a removal that succeeds.

This matters because the wrapper could go wrong in ways that the error check cannot detect. If RemoveExcludePid sent the right option with a wrong pid, the injected failure would still come back with the same text. If it returned false after a successful removal, the present assertions would not notice either. An exclusion that outlives its removal leaves a process outside real-time protection, so the success path deserves the same attention as the one for ExcludePid.

I extend the existing sequence at the points where ExcludePid is already checked, because the double is then in exactly the state that a removal needs. Right after 4242 is excluded, I remove it and expect an ok result, the value true and ctl_.excluded(4242) to be false. Under the present lines pid 4242 simply stays excluded at that point. The later steps do not depend on that, since both of them get their status from ctl_.fail, which makes every later call of the named option answer the given status.

The invalid parameter case goes just before the failure with 0xC0000001. I set option 2000701 to FL_STATUS_INVALID_PARAMETER, call RemoveExcludePid(4242) and expect an ok result whose value is false. The following ctl_.fail call replaces that status for the same option, so the existing error assertion still gets the status it names. The implementation probably maps statuses the same way for both operations, because the bridge documents the same answer for a null library in both calls and the header declares the same result type.

For the 32-bit cut, the argument is (int64_t{1} << 32) + 99, which is 4294967395 and has 99 as its low 32 bits. Today the test passes that value to ExcludePid and sees ctl_.excluded(99) become true, and it stops there. With the new lines the same wide value goes to RemoveExcludePid, and ctl_.excluded(99) has to become false. Using the wide value again, instead of a plain 99, is what makes this a check of the cut on the removal side.

After Close there is no library record, and the bridge header says that a null library is answered with FL_STATUS_INVALID_PARAMETER without calling anything. The present test checks only the result of ExcludePid(1). I add the same result check for RemoveExcludePid(1), and I compare the count of FlSetOpt calls before and after both operations. The double is still open through ctl_, so its counter remains readable. I compare with a count taken just before, because a fixed number would tie the test to how many options the earlier steps happen to set.

A single pid cannot show whether a removal is selective, since clearing the whole list would also make excluded(4242) false. A separate test fits that better than a longer sequence. GoHastrelStart excludes the calling process as its last step, so the process's own pid is a natural bystander, and it is one whose loss would hurt the agent. I exclude two more pids, remove one, and expect the other and the own pid to remain. I derive the two from getpid() as self + 1 and self + 2, because a fixed number such as 4242 could coincide with the test process and make the test fail at random.

I considered a shared helper for the repeated ok and value checks, but the existing lines spell them out and an ASSERT failure is most useful at its own line. The new code needs no further include, as getpid comes from unistd.h just as geteuid does. None of this needs root: it drives the scanner through GoHastrelStart on the double and never creates a source.

@@ -196,11 +196,20 @@
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(done.value());
   EXPECT_TRUE(ctl_.excluded(4242));
+  // A removal reports its success the same way, and the library no longer holds the pid.
+  done = sdk->RemoveExcludePid(4242);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_TRUE(done.value());
+  EXPECT_FALSE(ctl_.excluded(4242));
   // An invalid parameter is reported as "not done" without an error, while the other status
   // injected below comes back as an error.
   ctl_.fail("FlSetOpt:2000700", FL_STATUS_INVALID_PARAMETER);
   done = sdk->ExcludePid(4242);
   ASSERT_TRUE(done.ok());
+  EXPECT_FALSE(done.value());
+  ctl_.fail("FlSetOpt:2000701", FL_STATUS_INVALID_PARAMETER);
+  done = sdk->RemoveExcludePid(4242);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
   EXPECT_FALSE(done.value());
   ctl_.fail("FlSetOpt:2000701", S(0xC0000001));
   done = sdk->RemoveExcludePid(4242);
@@ -214,13 +223,42 @@
   ASSERT_EQ(GoHastrelStart(sdk->lib(), 0, 1), 0);
   ASSERT_TRUE(sdk->ExcludePid((int64_t{1} << 32) + 99).ok());
   EXPECT_TRUE(ctl_.excluded(99));
+  // The removal cuts the same wide value, so it finds the entry made above.
+  done = sdk->RemoveExcludePid((int64_t{1} << 32) + 99);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_TRUE(done.value());
+  EXPECT_FALSE(ctl_.excluded(99));
 
   // Without a library record: not done, no error.
   sdk->Close();
   sdk->Close();
+  const int calls = ctl_.calls("FlSetOpt");
   done = sdk->ExcludePid(1);
   ASSERT_TRUE(done.ok());
   EXPECT_FALSE(done.value());
+  done = sdk->RemoveExcludePid(1);
+  ASSERT_TRUE(done.ok());
+  EXPECT_FALSE(done.value());
+  EXPECT_EQ(ctl_.calls("FlSetOpt"), calls);  // the library was not called
+}
+
+TEST_F(SdkTest, RemoveExcludePidKeepsOtherPids) {
+  auto sdk = NewDoubleSdk();
+  ASSERT_NE(sdk, nullptr);
+  // Starting the scanner excludes this process. The other pids are derived from its own, because
+  // a fixed number could happen to be the same.
+  const int32_t self = getpid();
+  ASSERT_EQ(GoHastrelStart(sdk->lib(), 0, 1), 0);
+  EXPECT_TRUE(ctl_.excluded(self));
+  ASSERT_TRUE(sdk->ExcludePid(self + 1).ok());
+  ASSERT_TRUE(sdk->ExcludePid(self + 2).ok());
+
+  auto done = sdk->RemoveExcludePid(self + 1);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_TRUE(done.value());
+  EXPECT_FALSE(ctl_.excluded(self + 1));
+  EXPECT_TRUE(ctl_.excluded(self + 2));
+  EXPECT_TRUE(ctl_.excluded(self));
 }
 
 }  // namespace
